When the file being written is a symbolic link, the save replaces the link itself with an ordinary file, and the file it points to keeps its old content. Saving should update the file the link leads to and leave the link in place, so that linked settings and projects stay linked.

Today replaceFileContents builds target directly from fileName and finishes with std::rename onto fileName. rename does not follow a symbolic link in its last component, so it puts the finished temporary file where the link was. The access check does follow links, so a link to a writable file passes it and the save reports success. Settings and KVProject both save through this function, so a user who keeps such a file elsewhere and links to it silently loses the link.

Take docs/a.kvc as a link to ../shared/a.kvc. At present docs/a.kvc becomes a regular file with the new bytes, and shared/a.kvc keeps the old ones. If target is resolved first, it becomes docs/../shared/a.kvc, the rename lands there, and docs/a.kvc is still a link. The rename has to use target as well, because the temporary file must sit in the folder of the file it replaces: the link may cross file systems. Failure messages keep fileName, which is the name the user knows.

std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and opening such a link for writing would normally create that file. I therefore read the links one at a time and join a relative one to the folder of the link that holds it. Links that run in a circle lead to no file, so after 40 steps I fall back to fileName, and such a link is replaced as it is now. The calls take a std::error_code, so a path that cannot be examined goes on to the existing error handling instead of raising a filesystem exception. A name that is not a link comes back unchanged.

Callers can notice two more differences. A link into a folder that cannot be written now fails, where only the link's own folder mattered before. A link to a directory is no longer overwritten, since rename refuses to put a file over a directory; that probably surfaces as PathFileAccessError. Tests should pin down a relative link, a chain of two links and a link whose file does not exist yet, checking each time that the link survives and the file behind it holds the new bytes. I still have to check that the permissions are read through the link, so that the linked file keeps its own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "kavrel/Failure.h"
 
@@ -55,10 +56,26 @@
   ::close(fd);
 }
 
+// The file that `fileName` leads to. Symbolic links are followed, even to a file that does not
+// exist yet, so that the rename replaces that file and the link stays.
+std::filesystem::path behindLinks(const std::string& fileName) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path(fileName);
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fileName;  // links in a circle lead to no file
+}
+
 }  // namespace
 
 void replaceFileContents(const std::string& fileName, std::string_view bytes, const BlockWriter& writer) {
-  const std::filesystem::path target(fileName);
+  const std::filesystem::path target = behindLinks(fileName);
   // A read-only file stays unwritten, as opening it for writing would refuse.
   if (::access(fileName.c_str(), F_OK) == 0 && ::access(fileName.c_str(), W_OK) != 0) cannotReplace(errno, fileName);
   // For "/docs/a.htm" this gives "/docs/.a.htm.XXXXXX", which mkstemp fills in; staying in the
@@ -81,7 +98,7 @@
   if (error == 0 && ::fchmod(fd, modeFor(fileName)) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), fileName.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     cannotReplace(error, fileName);
